When the name list comes from a pipe or terminal that is set non-blocking, the list ends as soon as the reader catches up with the writer. Having no bytes yet is taken for a failed read, so later names are silently dropped. On POSIX systems, such a list should be read to its real end, waiting whenever nothing is there yet. The caller's `beforeWait` must still run before such a wait, and only once per refill of the buffer. It should also not be skipped because a signal interrupts the readiness check. Genuine read errors should still end the list.

`fill` treats the result of `read` in four ways: bytes, end of file, `EINTR`, and everything else. Everything else sets `failed_`, and because `fill` returns false at once when `failed_` is set, the descriptor is never read again. That is right for a real error such as `EBADF`. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing at this moment.

The process does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so any program that shares the pipe or terminal can switch it on for standard input. The code above the `read` already detects the situation: `poll` with a timeout of 0 returns 0, and `beforeWait` runs. The comment there then assumes that the `read` would block, but on a non-blocking descriptor it fails instead. The file-list loop in `calc` runs `while (names->next(name, writeAll)) add(name);`, so a false result looks the same as a finished list, and the remaining files are skipped without a word.

Take a non-blocking pipe that holds `a.xyz` and a line end, whose writer sends `b.xyz` and a line end a second later. The first refill gets 6 bytes. On the second refill `poll` returns 0, `beforeWait` runs, `read` returns -1 with `EAGAIN`, `failed_` becomes true and `b.xyz` is lost. With the change, the same `EAGAIN` leads to a `poll` with a timeout of -1. That call returns once the second line arrives, the loop reads again, and `fill` returns true with the next 6 bytes. When the writer closes the pipe, `read` returns 0 and `ended_` is set as usual.

I considered clearing `O_NONBLOCK` in the constructor, which would make the existing `read` block. The flag is shared, though, so that would change the descriptor for the other programs that hold it, and it could be set again while we run. Simply repeating the `read` on `EAGAIN` would work but would keep a processor busy for as long as the writer is quiet. Waiting in `poll` avoids both problems, and this code already uses `poll`.

`beforeWait` needs some care. Usually the check before the loop has already run it by the time `EAGAIN` appears. However, `poll` can report input that another reader of the same pipe takes first, and then `read` gives `EAGAIN` although `beforeWait` has not run. So I keep a local `told`: the callback runs before the first wait if it has not run yet, and is not repeated if the same refill has to wait again, because no new name has been handed out in between. This also means that `beforeWait` can run when `fstat` failed and `waits_` is false, so the constructor's comment has to say so.

Both uses of `poll` go through one small helper that starts again on `EINTR`. For the endless wait this is necessary, since a signal must not end the list. It also closes a small hole in the check with a timeout of 0: today a result of -1 is not equal to 0, so an interrupted check skips `beforeWait` and the `read` may then block with the caller's work unfinished.

The wait must not turn into a spin either. `poll` can return 1 with `POLLNVAL` for a descriptor that it does not accept, and some systems probably do this for certain devices. The helper reports that as -1, and `fill` then sets `failed_`, which is today's outcome for `EAGAIN`. POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, so I compare it separately only where the values differ. All of this stays out of the Windows branch, which has no `poll`.

A test should set `O_NONBLOCK` on the read end of a pipe, write one name, and let a second thread write another name shortly after `beforeWait` has run. It should expect both names, one call of `beforeWait` for that wait, and false after the write end is closed. The callback must not write the second name itself, because the `read` that follows it would then succeed under the present code too. A descriptor that fails with a real error should still end the list.

@@ -2,6 +2,7 @@
  * Reads names, one a line, from a descriptor through a buffer of its own. next takes pieces out of
  * the buffer and joins them into a name, and fill reads more once the buffer is used up. The flags
  * for the end and for a failed read stay set, so the descriptor is not read again after either.
+ * A non-blocking descriptor that has nothing yet is at neither: fill waits for it with poll.
  */
 #include "name_list.h"
 
@@ -19,10 +20,36 @@
 
 namespace honegumi {
 
+#ifndef _WIN32
+namespace {
+
+// Polls one descriptor for input, again if a signal cuts the call short. 0 means that nothing came
+// within the timeout, -1 that poll failed or does not take this descriptor.
+int pollInput(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, timeout);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLNVAL) ? -1 : n;
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing yet.
+bool nothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+}  // namespace
+#endif
+
 NameList::NameList(int fd) : fd_(fd) {
 #ifndef _WIN32
     struct stat st {};
-    // When fstat fails, waits_ stays false and beforeWait is not called.
+    // When fstat fails, waits_ stays false and beforeWait is called only after a read that found
+    // nothing yet.
     waits_ = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
 #endif
 }
@@ -68,11 +95,13 @@
 #ifdef _WIN32
     (void)beforeWait;  // no waiting test here: the list is read as it comes
 #else
-    if (waits_) {
-        pollfd p{fd_, POLLIN, 0};
-        // With a timeout of 0, poll returns at once, and 0 means nothing is ready, so the read
-        // below would block.
-        if (::poll(&p, 1, 0) == 0) beforeWait();
+    // Set once beforeWait has run: a second wait in the same call has no new names to finish.
+    bool told = false;
+    // With a timeout of 0, poll returns at once, and 0 means nothing is ready, so the read below
+    // would block, or fail if the descriptor is non-blocking.
+    if (waits_ && pollInput(fd_, 0) == 0) {
+        beforeWait();
+        told = true;
     }
 #endif
     for (;;) {
@@ -91,6 +120,14 @@
             ended_ = true;
         } else if (errno == EINTR) {
             continue;
+#ifndef _WIN32
+        } else if (nothingYet(errno)) {
+            // Another reader can have taken what poll saw, so beforeWait may still have to run.
+            if (!told) beforeWait();
+            told = true;
+            if (pollInput(fd_, -1) > 0) continue;
+            failed_ = true;  // poll cannot wait here, and reading again would only spin
+#endif
         } else {
             failed_ = true;  // as after a failed fgets: what was read stands
         }
